When a JSON document fails to load, the message often doesn't say what to fix. A directory or a path whose status can't be checked is reported as "file not found". An oversized file and an unreadable size share one message with no numbers. A read that stops early goes to the parser as if the text were complete, and excessive nesting is reported without a position. Give each of these cases its own message, with the system's reason, the byte counts, or the line and column where they apply. Refuse a read that comes up short. Keep "file not found" for missing files.

The messages from `readJsonFile` and `parseJsonText` are what a person has to work with when a scene, a settings file or a script does not load. Several of them cover more than one cause. I want each cause to have its own text, without changing which complete, well-formed documents load and without touching any signature.

The first conflation is the check on `is_regular_file(path, ec)`. It returns false for a missing path, for a directory, and for a path whose status cannot be obtained, for example because a parent directory denies access. All three give "file not found", and `ec` is never looked at in that branch. Someone who passes a directory by mistake is told that it does not exist. Calling `std::filesystem::status` once and looking at the result separates the cases. The order matters here: an implementation may set `ec` for a missing path too, so I test for `file_type::not_found` first and keep the old text for it. Only then do I treat anything that is not a regular file as an error, using `ec.message()` if there is an error code and "not a regular file" otherwise.

The second conflation is `ec || size > maxBytes`, which gives "file too large or unreadable" either way. The limit is not the same for every caller: the mediation settings pass `1u << 20`, and the game settings pass a limit of their own. The reader of the message therefore cannot know which limit applied. I split the condition, still testing `ec` first because the size means nothing after an error. With the mediation limit, a file of 1048577 bytes gives "file too large or unreadable" after the display name today. With the new lines it gives "file too large: 1048577 bytes, limit 1048576". A file of exactly 1048576 bytes still passes, since the comparison stays strictly greater.

The third problem is silent. After `ss << in.rdbuf()` the contents go straight to `parseJsonText`, and nothing checks that the whole file arrived. If the size is 4096 bytes and the read stops after 1000, the parser sees a cut-off document and most likely blames the syntax of a file that is perfectly valid. Comparing the length of the text with `size` catches this, and the message becomes "read stopped after 1000 of 4096 bytes".

I considered testing the stream state instead, but standard libraries differ in how a failed read inside `operator<<` for a stream buffer shows up, and an empty file sets a failure bit as well. The byte count is simpler and does not depend on that. I also considered allocating a string of `size` bytes and calling `read`, but that would cut off a file whose reported size is smaller than its contents, which loads today. So I keep the stringstream and refuse only when the text is shorter than `size`. An empty file has zero of zero bytes, so it still reaches the parser as before. One result does change: if only trailing whitespace is lost, the text might have parsed, and now it is refused. I think that is right, because the read did fail.

The nesting message is the last gap. The scan knows the offset of the bracket that goes past `maxDepth`, but it returns only `true`, so the message can state just the limit. In a large generated scene that leaves the author searching. I move the scan into a local function, `findTooDeep`, which returns the offset, and `jsonNestedDeeperThan` becomes a thin wrapper around it. The glTF loader calls that function with its own limit and needs only a bool, so it should get the same answer as before.

For a text of 201 opening square brackets and the display name "bad.json", the present message is "bad.json: nested deeper than 200 levels". The new one continues with " at line 1, column 201". If a newline follows the first 200 brackets, the 201st is reported at line 2, column 1. `lineAndColumn` walks the text up to the offset a second time, which costs something only on the failure path and keeps line counting out of the scan. Columns count bytes, so a line with non-ASCII text may show a higher column than some editors do; the comment says so.

The old nesting wording stays as the beginning of the new message, so a check that looks for that phrase still matches. The combined size wording does go away, so I still have to check whether any test compares it in full. The comment at the top also needs an update, because it describes the checks as existence and size only.

Tests should pin down the two bracket positions above, and that 200 open brackets are not refused for depth. They should also cover a directory, a missing path, and a file one byte over a small `maxBytes` next to one exactly at it. The short read is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Turns a file or a text into a JSON value, or into no value and a message that starts with the
- * display name. A file is checked for existence and size, read whole, and handed to the text path,
- * which scans the bracket depth and then parses, turning the parser's exceptions into messages.
+ * display name. A file is checked for existence, kind and size, read whole, and handed to the text
+ * path, which scans the bracket depth and then parses, turning the parser's exceptions into
+ * messages. Each cause of failure has its own message, so that the reader knows what to fix.
  */
 #include "platform/data/json_file.hpp"
 
@@ -13,9 +14,9 @@
 
 namespace {
 constexpr int kMaxDepth = 200;
-} // namespace
 
-bool jsonNestedDeeperThan(const char* text, size_t size, int maxDepth) {
+// Offset of the first bracket that opens a level beyond `maxDepth`, or no value if there is none.
+std::optional<size_t> findTooDeep(const char* text, size_t size, int maxDepth) {
     int depth = 0;
     bool inString = false, escape = false;
     for (size_t i = 0; i < size; ++i) {
@@ -36,17 +37,35 @@
         else if (ch == '[' || ch == '{') {
             // With maxDepth 200 the 201st bracket open at once ends the scan. Unbalanced brackets
             // are left for the parser to report.
-            if (++depth > maxDepth) return true;
+            if (++depth > maxDepth) return i;
         } else if (ch == ']' || ch == '}')
             --depth;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Names the place of a byte offset. Line and column count from 1, the column in bytes.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+} // namespace
+
+bool jsonNestedDeeperThan(const char* text, size_t size, int maxDepth) {
+    return findTooDeep(text, size, maxDepth).has_value();
 }
 
 std::optional<nlohmann::json> parseJsonText(const std::string& text, const std::string& displayName,
                                             std::string& error) {
-    if (jsonNestedDeeperThan(text.data(), text.size(), kMaxDepth)) {
-        error = displayName + ": nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    if (const auto offset = findTooDeep(text.data(), text.size(), kMaxDepth)) {
+        error = displayName + ": nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                lineAndColumn(text, *offset);
         return std::nullopt;
     }
     try {
@@ -63,14 +82,25 @@
 std::optional<nlohmann::json> readJsonFile(const std::string& path, const std::string& displayName,
                                            std::string& error, size_t maxBytes) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const auto status = std::filesystem::status(path, ec);
+    // A missing file is tested first, since `ec` may be set for it as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
         error = displayName + ": file not found";
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        error = displayName + (ec ? ": cannot check file: " + ec.message() : ": not a regular file");
         return std::nullopt;
     }
     const auto size = std::filesystem::file_size(path, ec);
     // `ec` is tested first, since the size means nothing after an error.
-    if (ec || size > maxBytes) {
-        error = displayName + ": file too large or unreadable";
+    if (ec) {
+        error = displayName + ": cannot get file size: " + ec.message();
+        return std::nullopt;
+    }
+    if (size > maxBytes) {
+        error = displayName + ": file too large: " + std::to_string(size) + " bytes, limit " +
+                std::to_string(maxBytes);
         return std::nullopt;
     }
     // Binary mode keeps the byte positions in parse errors equal to those in the file.
@@ -81,7 +111,14 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    return parseJsonText(ss.str(), displayName, error);
+    const std::string text = ss.str();
+    // A read that stops early must not reach the parser, which would blame the syntax.
+    if (text.size() < size) {
+        error = displayName + ": read stopped after " + std::to_string(text.size()) + " of " +
+                std::to_string(size) + " bytes";
+        return std::nullopt;
+    }
+    return parseJsonText(text, displayName, error);
 }
 
 } // namespace engine
